When a command on the current or selected tables fails, the window handles it badly. After a failed emptying or drop, the data page and the command state are not brought up to date. A failed structure import can have its error replaced by one from reconnecting the main window, and the log does not name the table that stopped it. A failed export can leave a new, incomplete XML file behind. A failed XML import reports log lines of earlier operations. The XML dialogs also ignore a data-pump folder that cannot be created. The first error should reach the user, with the window left usable.

I start from what each command does when its main call raises. EmptyTable calls EmptySQLTable and then ShowCurrentTableData, and its comment says that emptying closes the data table. If EmptySQLTable raises after that closing, ShowCurrentTableData never runs. The page then stays without the table, although the rows are probably still in the database.

DeleteTable has the same shape with more steps. DeleteSQLTable and ReopenMetadata run first, and ApplyConnectedState and ShowCurrentTableData follow only if both succeed. ReopenMetadata reconnects, so it can fail even though the drop went through. In that case ApplyConnectedState is skipped, and the window probably goes on offering the commands of an open connection. This is the worse of the two cases, because the next click fails as well, with a less helpful error.

ImportaTabelleExecute does clean up on failure, but the cleanup can hide the cause. Its catch block calls StopProgress and ReconnectMainWindow and then rethrows. If Reconnect raises inside that block, its exception leaves the function and the rethrow is never reached. A lost database connection is a likely reason for both failures, so the masking happens when the first error matters most.

These three commands need the same rule: run the command, then run a restoring step in every case, and let the command's error win if both fail. I want that rule in one small local function, RunAndRestore, that takes the two steps. After a success, an error from the restoring step still passes on as it does now. After a failure, an error from the restoring step is dropped and the bare throw passes the original exception on unchanged, with its own type.

A guard object whose destructor does the restoring is the obvious alternative, since TScreenCursorGuard already works that way for the cursor. I decide against it because these restoring steps can raise. A destructor that lets an exception out during unwinding ends the program, and one that always swallows would also hide a reconnect error after a successful import. Separate try blocks in each command would work too, but the nested catch is easy to get wrong three times.

For the structure import, take selected records 2, 5 and 7, where ImportaTabella raises error A for record 5 and the reconnect then raises error B. Under the present lines the user gets B, and A is lost. With the new lines B is dropped and A reaches the user. The progress window closes in both versions, because StopProgress comes before the reconnect.

The same example shows a second gap. When A passes on, ShowResults is not reached, and nothing in this command records that the table of record 5 was the one that stopped the import. I therefore add an error line to the log before the exception passes on. Its text comes from FormatOperationText with IMPORTAZIONE_STRUTTURE_TABELLE and the table name, the same pairing the final ShowResults uses with Alias(), so no new message is needed. I do not open the log viewer on failure, because a second window on top of the error would be in the way. The user can open the log afterwards.

Cancelling needs care once the loop moves into a function passed to RunAndRestore. Today a False from StepProgress stops the progress, reconnects and returns without showing results. A return inside the passed function only ends that function, so I keep the answer in a flag, completed, and call ShowResults only when it is still true. The cancelled path then does the same steps in the same order as before.

ExportTable has a different problem, because what it may leave behind is a file. If ExportToClientDataSet raises after it has begun writing, a new file with part of the rows can stay in the folder. That matters because ImportXMLTablesIntoDB reads every "*.xml" file of the data-pump folder, so a leftover could later be taken for a real export. Suppose the user exports a table to a name that does not exist yet and reading the rows fails. Today whatever was written stays, whereas with the new lines the file is removed and the error passes on.

I remove the file only if it did not exist before the export. Whether ExportToClientDataSet has already touched an existing file at the moment it fails is not something this command knows. Deleting a file that may still be the user's only good copy would be worse than leaving it. The existence check therefore has to come before the export call, and the removal sits in the catch block, after the busy cursor guard has gone.

For ImportTable the weakness is in the message. It passes true as the last argument, so a failed table raises an EDatabaseError that carries the whole log, yet this command never empties the log first. If an earlier operation left twenty lines there and this import adds three, the error text can hold all twenty-three, with the relevant ones at the end. Calling ClearResults just before the import leaves only this import's lines. ImportaTabelleExecute already clears the log in the same way.

One consequence is visible to the user: the log of the previous operation is gone once an XML import starts. I place the call after both the mode question and the file dialog, so cancelling either of them keeps the old log. If ImportFromClientDataSet happens to clear the log itself, the extra call does no harm.

Both XML commands also ignore the answer of mkpath and give the dialog DataPumpPath() regardless. When the folder cannot be created, the dialog is told to start somewhere that does not exist. I prefer falling back to the module's DictionaryDir() over refusing the command, because the user may want to save to or read from another place anyway. mkpath answers true for a folder that already exists, so the usual start folder does not change.

Tests should pin down the failure paths. One should make EmptySQLTable raise and check that the same error arrives and that the data page is asked to show the table again. Another should make both ImportaTabella and the reconnect raise, expecting the first error and an error line in the log with the table's name. An export that fails into a new file should leave no file, while one that fails over an existing name should not have that file deleted by this command. Finally, a failed XML import after an earlier logged operation should report none of the earlier lines.

@@ -19,6 +19,7 @@
 #include "ZBXMessage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
@@ -33,6 +34,30 @@
 {
     if (fmParvixEnt)
         fmParvixEnt->Reconnect();
+}
+
+// The folder the XML dialogs start in: the data-pump folder, made when missing, or the
+// dictionary folder when it cannot be made.
+QString XMLDialogFolder(const QString &DataPumpPath, const QString &DictionaryDir)
+{
+    return QDir().mkpath(DataPumpPath) ? DataPumpPath : DictionaryDir;
+}
+
+// Runs the command and then the restoring step, also when the command failed: then the
+// command's error passes on, even if the restoring fails too.
+void RunAndRestore(const std::function<void()> &Command, const std::function<void()> &Restore)
+{
+    try {
+        Command();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // Dropped: the command's error is the one that tells the cause.
+        }
+        throw;
+    }
+    Restore();
 }
 
 } // namespace
@@ -73,9 +98,9 @@
     if (table.isEmpty())
         return;
     ConfirmWarningOrAbortFmt(PvxGlobal::CONFERMA_OP(), {FormatOperationText(PvxGlobal::SVUOTAMENTO_TABELLA(), table)});
-    dmHVDbManager->EmptySQLTable(table);
-    // Emptying closed the data table: the page shows the table again, now without rows.
-    ShowCurrentTableData();
+    // Emptying closes the data table: the page shows the table again, now without rows or,
+    // when the emptying failed, with those it has.
+    RunAndRestore([&] { dmHVDbManager->EmptySQLTable(table); }, [this] { ShowCurrentTableData(); });
 }
 
 void TfmDBStructureEnt::DeleteTable()
@@ -84,10 +109,17 @@
     if (table.isEmpty())
         return;
     ConfirmWarningOrAbortFmt(PvxGlobal::CONFERMA_OP(), {FormatOperationText(PvxGlobal::ELMINAZIONE_TABELLA(), table)});
-    dmHVDbManager->DeleteSQLTable(table, OperationArgs().ExecuteImmediate);
-    dmHVDbManager->ReopenMetadata();
-    ApplyConnectedState();
-    ShowCurrentTableData();
+    // Reopening the table list reconnects: the window follows the connection's state also
+    // when that fails.
+    RunAndRestore(
+        [&] {
+            dmHVDbManager->DeleteSQLTable(table, OperationArgs().ExecuteImmediate);
+            dmHVDbManager->ReopenMetadata();
+        },
+        [this] {
+            ApplyConnectedState();
+            ShowCurrentTableData();
+        });
 }
 
 void TfmDBStructureEnt::ExportTable()
@@ -95,15 +127,21 @@
     const QString table = CurrentTableName();
     if (table.isEmpty())
         return;
-    QDir().mkpath(DataPumpPath());
-    sdXML->SetInitialDir(DataPumpPath());
+    sdXML->SetInitialDir(XMLDialogFolder(DataPumpPath(), dmHVDbManager->DictionaryDir()));
     sdXML->SetFileName(table);
     if (!sdXML->Execute())
         return;
     const QString file = sdXML->FileName();
-    {
+    const bool existed = QFileInfo::exists(file);
+    try {
         TScreenCursorGuard busy;
         dmHVDbManager->ExportToClientDataSet(table, file);
+    } catch (...) {
+        // The import of the whole folder reads every XML file in it: a new file the export
+        // did not finish must not stay there.
+        if (!existed)
+            QFile::remove(file);
+        throw;
     }
     ShowInfoMessageFmt(PvxGlobal::ESPORTAZIONE_CDS_OK(), {file});
 }
@@ -113,8 +151,7 @@
     TZBAppendMode mode = amAppendIfEmpty;
     if (!ChooseImportMode(mode))
         return;
-    QDir().mkpath(DataPumpPath());
-    odXML->SetInitialDir(DataPumpPath());
+    odXML->SetInitialDir(XMLDialogFolder(DataPumpPath(), dmHVDbManager->DictionaryDir()));
     odXML->SetFileName(CurrentTableName() + QStringLiteral(".xml"));
     if (!odXML->Execute())
         return;
@@ -122,6 +159,8 @@
     bool imported = false;
     {
         TScreenCursorGuard busy;
+        // The error of a failed import carries the whole log, which therefore starts empty.
+        dmHVDbManager->ClearResults();
         // A table that refused the rows raises with the log, so that no failed import
         // reports completion.
         imported = dmHVDbManager->ImportFromClientDataSet(file, mode, nullptr, true);
@@ -151,24 +190,30 @@
     const QList<int> records = SelectedTableRecords();
     TDataSet *tables = dmHVDbManager->tbTabelle;
     StartProgress(PvxGlobal::IMPORTAZIONE_STRUTTURE_TABELLE(), int(records.size()), 0, 1);
-    try {
-        dmHVDbManager->ClearResults();
-        for (const int record : records) {
-            tables->SetRecNo(record);
-            const QString table = CurrentTableName();
-            if (!StepProgress(1, table)) {
-                StopProgress();
-                ReconnectMainWindow();
-                return;
+    bool completed = true;
+    RunAndRestore(
+        [&] {
+            dmHVDbManager->ClearResults();
+            for (const int record : records) {
+                tables->SetRecNo(record);
+                const QString table = CurrentTableName();
+                completed = StepProgress(1, table);
+                if (!completed)
+                    return;
+                try {
+                    dmHVDbManager->ImportaTabella(table, ImportModule);
+                } catch (...) {
+                    // The log tells which table stopped the import.
+                    dmHVDbManager->AppendError(
+                        FormatOperationText(PvxGlobal::IMPORTAZIONE_STRUTTURE_TABELLE(), table));
+                    throw;
+                }
             }
-            dmHVDbManager->ImportaTabella(table, ImportModule);
-        }
-    } catch (...) {
-        StopProgress();
-        ReconnectMainWindow();
-        throw;
-    }
-    StopProgress();
-    ReconnectMainWindow();
-    ShowResults(FormatOperationText(PvxGlobal::IMPORTAZIONE_STRUTTURE_TABELLE(), Alias()));
-}
+        },
+        [] {
+            StopProgress();
+            ReconnectMainWindow();
+        });
+    if (completed)
+        ShowResults(FormatOperationText(PvxGlobal::IMPORTAZIONE_STRUTTURE_TABELLE(), Alias()));
+}
